A script can give haptic pulses, but it can only check them through the running totals in the "haptics" state. To see what one tap caused, the author has to work out every pulse given since the start. Please add two checks that look only at what happened since the last passed check. `haptic felt PULSE...` should pass when each pulse was given at least as often as it is named, and `haptic none` when no pulse was given. A failed check should say which pulses were given and leave them to be checked again. Existing commands, messages and state values stay as they are.

The haptic side of the script interface is lopsided. A script can give a pulse with `haptic vibrate`, `haptic medium` or `haptic success`, and it can read a count per kind from the "haptics" state field. That count comes from `device->Count(pulse)`, which runs over the whole record of the device. So the only question a script can ask is how many pulses of one kind have been given since the start.

That is awkward for the question a script author usually has, namely whether this tap gave its pulse. With totals, the expected number depends on every earlier step, so adding one more tap near the top of a script shifts every later expectation. The sound side has already solved this: the header comment describes a mark up to which "sound heard" has checked, owned by the runner's "sound" command. Haptics deserve the same kind of mark.

At present the missing words simply fail. `HapticCommand` reads `words[1]` only when there are exactly two words, so `haptic felt medium` leaves `what` empty and ends with the message "haptic vibrate|medium|success". `haptic none` does have two words, but "none" matches no pulse name, so it gets the same message. Neither spelling has a working meaning today, so giving them one takes nothing away from existing scripts.

I want two checks. `haptic felt PULSE...` asks for presence, and `haptic none` asks for absence. Absence matters as much as presence here, because the pulses go through the player's vibration switch, and the obvious thing to verify after turning that switch off is that a tap gives no pulse at all.

An alternative is to add a list of recent pulses to `HapticsState` and let scripts compare it. I decide against that: it changes the state object that scripts and probably some tests read, and a list of recent pulses still has no notion of where the current step began. A mark answers that directly, and the state keeps its three counts.

For `haptic felt` I count repeated names. There are only three kinds of pulse, so two medium pulses in one stretch are quite likely, and a check that treated `medium medium` like `medium` would quietly promise more than it tests. The rule is therefore "at least as many as named". Extra pulses do not fail it; a script that needs an exact total since the start still has the state counts.

Take a run with vibration on, where the script gives one medium pulse and then says `haptic felt medium` twice. Now the first check already fails with the usage message. With the new check, the first one finds one medium pulse after mark 0, passes and moves the mark to 1. The second finds an empty stretch and fails with `"medium" was given 0 of 1 times; given since the last check: none`.

For a second case, suppose the record holds medium, medium and success, and the mark is still 0. `haptic felt success medium` passes, because the order of the words plays no part, and the mark becomes 3. If the script asks for `medium` three times instead, the message is `"medium" was given 2 of 3 times; given since the last check: medium medium success`. The mark then stays at 0, so a corrected check sees all three pulses again.

`haptic none` does not need to move the mark. It passes only when nothing lies after the mark, so the mark is already at the end of the record, and the next check starts in the right place either way. When it fails, the pulses stay unchecked, just as they do after a failed `felt`. That lets me pass the mark by value there, which makes it plain that this check cannot change it.

A misspelled kind has to be an error of its own. If `haptic felt meduim` were merely counted as not given, the author would go looking for a missing pulse instead of a typo. So all words are matched to pulses before anything is compared, and an unknown one is reported by name with the three valid spellings. Matching needs the list of kinds that `HapticsState` currently spells out inline, so I move that list into one constant that serves both places.

Both checks need `RecordingHapticsDevice`, because only that type exposes the record. `HapticsState` falls back to 0 when the cast gives null, but a check must not do that: `haptic none` would then pass without having looked at anything. Without a recording device both checks fail and say that pulses are recorded only in headless runs. I walk the record by index from the mark, so a mark beyond its end would just give an empty stretch.

The dispatch belongs in the lambda that registers "haptic", in the way the "sound" command picks out "track" before it falls back to `SoundCommand`. Any line starting with `haptic felt` goes to the new check, so that a bare one gets its own usage text. `haptic none` is taken only with exactly two words; with extra words it falls through to `HapticCommand` and its existing message. I leave that message alone, since it lists the words that give a pulse and something may compare it.

The mark lives in a shared pointer captured by the lambda, created inside the script installer. Each runner then starts at 0, and the command finds the same value on every call after the installer has returned. The header comment says the sound mark is the only state kept here, which stops being true, so it has to describe both marks.

Tests should pin down that a passed `felt` uses up its pulses, that a failed one does not, that a name given twice needs two pulses, and that an unknown name is reported as such. They should also cover `haptic none` at the start, after a pulse, and after a pulse requested with the vibration switch off, which `Haptics` does not pass on to the device. Finally, `haptic none now` should still give the old usage message, and the three counts in the state should be unaffected by any check.

@@ -3,14 +3,18 @@
  * InstallAudio registers the AudioManager type, adds its content check and gives each script
  * runner two state fields and two commands. Playing goes through AudioManager and Haptics, while
  * the checks read what the recording devices have noted, so they need a headless run. The only
- * state kept here is the mark up to which "sound heard" has checked, which belongs to the runner's
- * "sound" command.
+ * state kept here is two marks for each runner: the one up to which "sound heard" has checked the
+ * sounds, which belongs to the "sound" command, and the one up to which "haptic felt" has checked
+ * the pulses, which belongs to the "haptic" command.
  */
 #include "ui/audio/AudioInstall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +32,9 @@
 // The most sounds listed under "recent"; older ones drop out of the state but stay in the device's
 // record.
 constexpr std::size_t kRecentSounds = 8;
+
+// Every kind of pulse: the state counts each of them, and "haptic felt" accepts their names.
+constexpr HapticPulse kHapticPulses[] = {HapticPulse::Vibrate, HapticPulse::MediumImpact, HapticPulse::Success};
 
 // Keeps four decimals, so 0.123456 is reported as 0.1235 and tiny float differences do not show.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
@@ -78,7 +85,7 @@
     Json state = Json::object();
     auto* device = dynamic_cast<RecordingHapticsDevice*>(Engine::Current().Service<HapticsDevice>());
     // Without a recording device every count is 0, the same as when no pulse was given.
-    for (HapticPulse pulse : {HapticPulse::Vibrate, HapticPulse::MediumImpact, HapticPulse::Success})
+    for (HapticPulse pulse : kHapticPulses)
         state[HapticPulseName(pulse)] = device ? device->Count(pulse) : 0;
     return state;
 }
@@ -157,12 +164,81 @@
 // "haptic vibrate|medium|success", through the vibration switch as in play.
 bool HapticCommand(const ScriptRunner::Arguments& words, std::string& error) {
     // Missing or extra words leave the string empty, so "haptic medium now" gets the usage message
-    // and no pulse.
+    // and no pulse. The checks "felt" and "none" are picked out before this, so the message lists
+    // only the words that give a pulse.
     std::string what = words.size() == 2 ? words[1] : "";
     if (what == HapticPulseName(HapticPulse::Vibrate)) Haptics::Vibrate();
     else if (what == HapticPulseName(HapticPulse::MediumImpact)) Haptics::MediumImpact();
     else if (what == HapticPulseName(HapticPulse::Success)) Haptics::Success();
     else return (error = "haptic vibrate|medium|success", false);
+    return true;
+}
+
+// The pulse a script means by this name, or nothing for a word that names no pulse.
+std::optional<HapticPulse> PulseNamed(const std::string& name) {
+    for (HapticPulse pulse : kHapticPulses)
+        if (name == HapticPulseName(pulse)) return pulse;
+    return std::nullopt;
+}
+
+// The pulses recorded from the mark on, oldest first. With a mark of 2 and 5 pulses recorded,
+// entries 2, 3 and 4 are returned; a mark at or beyond the end gives an empty list.
+std::vector<HapticPulse> PulsesSince(const RecordingHapticsDevice& device, std::size_t mark) {
+    const auto& played = device.played();
+    std::vector<HapticPulse> since;
+    for (std::size_t i = mark; i < played.size(); ++i) since.push_back(played[i].pulse);
+    return since;
+}
+
+// The names for the end of a message, each with a space before it: " medium success", or " none"
+// for an empty list.
+std::string PulseNames(const std::vector<HapticPulse>& pulses) {
+    std::string names;
+    for (HapticPulse pulse : pulses) names += std::string(" ") + HapticPulseName(pulse);
+    return names.empty() ? " none" : names;
+}
+
+// "haptic felt PULSE...": every PULSE was given since the previous check (or
+// the start), at least as many times as it is named; the check then starts
+// over from the newest pulse.
+bool FeltCommand(const ScriptRunner::Arguments& words, std::size_t& checkedUpTo, std::string& error) {
+    auto* device = dynamic_cast<RecordingHapticsDevice*>(Engine::Current().Service<HapticsDevice>());
+    if (!device) return (error = "pulses are recorded only in headless runs", false);
+    if (words.size() < 3) return (error = "haptic felt PULSE...", false);
+    // All words are read before any is compared, so a misspelled name is reported as such and not
+    // as a pulse that was not given.
+    std::vector<HapticPulse> wanted;
+    for (std::size_t w = 2; w < words.size(); ++w) {
+        auto pulse = PulseNamed(words[w]);
+        if (!pulse) return (error = "\"" + words[w] + "\" is not a pulse: vibrate|medium|success", false);
+        wanted.push_back(*pulse);
+    }
+    const std::vector<HapticPulse> since = PulsesSince(*device, checkedUpTo);
+    // Compared by number for each kind, so the order does not matter, and "medium medium" needs
+    // two pulses. Pulses beyond the named ones are allowed.
+    for (HapticPulse pulse : kHapticPulses) {
+        const auto needed = std::count(wanted.begin(), wanted.end(), pulse);
+        const auto given = std::count(since.begin(), since.end(), pulse);
+        if (given < needed)
+            return (error = std::string("\"") + HapticPulseName(pulse) + "\" was given " + std::to_string(given) +
+                            " of " + std::to_string(needed) + " times; given since the last check:" + PulseNames(since),
+                    false);
+    }
+    // Moved only when every pulse was found, so a failed check can be repeated on the same pulses.
+    checkedUpTo = device->played().size();
+    return true;
+}
+
+// "haptic none": no pulse was given since the previous check (or the start),
+// as it must be while the vibration switch is off.
+bool NoPulseCommand(std::size_t checkedUpTo, std::string& error) {
+    auto* device = dynamic_cast<RecordingHapticsDevice*>(Engine::Current().Service<HapticsDevice>());
+    // An error and not a pass: without a record nothing is known about the pulses.
+    if (!device) return (error = "pulses are recorded only in headless runs", false);
+    const std::vector<HapticPulse> since = PulsesSince(*device, checkedUpTo);
+    if (!since.empty())
+        return (error = "expected no pulse, given since the last check:" + PulseNames(since), false);
+    // The mark needs no move: nothing lies after it, so it is at the newest pulse already.
     return true;
 }
 }  // namespace
@@ -204,7 +280,15 @@
             if (words.size() == 2 && words[1] == "track") return TrackCommand(error);
             return SoundCommand(words, error);
         });
-        runner.AddCommand("haptic", [](const ScriptRunner::Arguments& words, const std::string&, std::string& error) {
+        // The pulses have a mark of their own, shared with the command in the same way, so checking
+        // sounds never skips a pulse.
+        auto pulsesCheckedUpTo = std::make_shared<std::size_t>(0);
+        runner.AddCommand("haptic", [pulsesCheckedUpTo](const ScriptRunner::Arguments& words, const std::string&,
+                                                        std::string& error) {
+            // A bare "haptic felt" still goes to FeltCommand for its own usage text, while "haptic
+            // none" with extra words falls through to HapticCommand, which rejects it.
+            if (words.size() > 1 && words[1] == "felt") return FeltCommand(words, *pulsesCheckedUpTo, error);
+            if (words.size() == 2 && words[1] == "none") return NoPulseCommand(*pulsesCheckedUpTo, error);
             return HapticCommand(words, error);
         });
     });
